When one layout group sits inside another and the inner one uses fitContent, a single layout pass places things wrongly. The outer group reads the inner group's old size, and the inner group only resizes itself afterwards. Until another pass runs, siblings overlap or leave gaps, and an outer group that also fits its content gets the wrong length. Code that calls UI::ApplyLayout once is exposed to this. A group that does not control its children's sizes should place nested fitting groups correctly in one pass, however deep they are nested. Layouts that have already settled must not move.

Apply starts by collecting the active children that have a RectTransform and are not marked ignoreLayout. It then copies each child's sizeDelta into mains and crosses, and the lengths used for placing come from those two vectors. For a plain child that is right, because nothing else in the layout is about to change its sizeDelta.

It is not right for a child that is itself a LayoutGroup with fitContent set. Such a child computes its own length from its children, but only when its own Apply runs. ApplyAllLayouts sorts the groups by depth and runs the parents first, and the header promises the same order for ApplyLayout. So the outer group always reads the inner group's sizeDelta before the inner group has updated it.

Take an outer vertical group with spacing 10, no padding and UpperLeft alignment. It does not control its children's sizes. Its first child A is a vertical fitContent group whose sizeDelta is still the default 100 by 100, and A holds three rows of 40 with spacing 5. The second child B is 60 tall. Pivots are centred. A needs 3 * 40 + 2 * 5 = 130 units, but the outer group puts 100 and 60 into mains.

With the present code A therefore starts at y 0 with hh equal to 100, and its anchoredPosition.y becomes -50. On its own turn A then computes a want of 130 and grows around its centred pivot, so it sticks out 15 units above the outer group's top edge and 15 units further down than planned. The gap to B is only 10, so the two overlap by 5. If the outer group fits its content too, its want is 100 + 60 + 10 = 170 where 200 is needed.

A second pass repairs this, because sizeDelta then holds 130. The per-frame calls to ApplyAllLayouts therefore hide the problem after a while, although each further level of nesting costs another pass. The quick game menu and the snapping pager call UI::ApplyLayout on their content directly, so any nested fitting group in that content comes out of the call with stale placement.

Reversing the order is not the answer. The opening comment gives the reason for running parents first: a group's size may be set by the one above it. Children first would break that case in order to mend this one. Running the whole pass twice would settle only one more level of nesting, and it would double the work for every screen, including the many that have no nested groups.

I prefer to let the outer group look ahead. While it gathers sizes, it asks for each child whether an enabled fitContent group on it runs along the axis in question. If there is one, the child's size is the length that group will fit to, computed from its own children in the same way and recursively. Otherwise the size is sizeDelta, exactly as now. This only reads the objects below, so the order of the pass and the writes each group makes stay as they are.

For the look-ahead to be trustworthy, the inner group has to arrive at the same number on its own turn. I therefore move the child filter and the sum of spacing, sizes and padding into shared helpers, and Apply takes its want from the same helper that measures nested groups. The additions keep their order: gaps first, then each size, then start padding and end padding. The float result for a group without nested fitting groups is then the same as today.

Anchors need some thought, because a fitting group takes any stretch from its anchors off the size it wants. Before a child gets its turn, the placement loop has already put both of its anchors on the single point (0, 1), so there is no stretch left to take off. The fitted length is therefore the correct sizeDelta. That holds even on the first pass over a child that was authored with stretched anchors, where the raw sizeDelta would have been a poor guess.

Both axes go through the same measurement. A vertical group holding horizontal fitting rows reads their fitted width into crosses, so centre or right alignment places them by their real width instead of last pass's width. The direction test matters here: a horizontal fitting group says nothing about its height, so along y its sizeDelta is still what counts. A disabled group will not resize itself, so it is also read by its sizeDelta. When the outer group controls the cross size, the placement loop uses innerCross as before, and I leave that choice alone.

With the new code the example gives 130 and 60 in mains. A is placed with hh equal to 130 and anchoredPosition.y equal to -65, so its top edge is at the group's top, and its own turn computes 130 again. B presumably starts one length and one gap later, at 140. An outer group that fits its content wants 130 + 60 + 10 = 200. A layout that has already settled has 130 in sizeDelta, so it produces the same numbers as before and nothing moves.

The cost is extra measuring. Each group scans its children's components for a fitting group, and a chain of nested fitting groups is measured again by every group above it, so the work grows with the square of the nesting depth. UI trees are shallow in this respect, and only fitting groups trigger the recursion, so I accept that rather than store measurements that could go stale between calls. The menu bench would be the place to check that assumption.

A test should build the outer group with A and B, call UI::ApplyLayout once, and check A's size and anchoredPosition. It should then call it again and check that nothing changes, since stability is the property that matters most. Further cases worth pinning down are three levels of fitting groups, a horizontal fitting row centred in a vertical group, and a nested group that is disabled and so keeps its sizeDelta. The opening comment also needs a sentence about this, because it currently explains only why sizes flow downwards.

@@ -2,7 +2,9 @@
  * Places a group's children in a row or column and can size the group to fit them. Apply works in
  * main and cross axes, so one path serves both directions, and writes the result into each child's
  * RectTransform. ApplyAllLayouts runs the groups parents first, because a group's size may be set
- * by the one above it.
+ * by the one above it. The length of a nested group that fits its content flows the other way, up
+ * from its children, so the group above measures it ahead of its turn instead of reading a
+ * sizeDelta that is about to change.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -13,24 +15,60 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
-void LayoutGroup::Apply() {
-  auto* rt = GetComponent<RectTransform>();
-  if (!rt) return;
+namespace {
+// The children a group on this object places, in order.
+std::vector<RectTransform*> PlacedChildren(const GameObject* object) {
   std::vector<RectTransform*> kids;
-  for (GameObject* ch : gameObject()->children()) {
+  for (GameObject* ch : object->children()) {
     if (!ch->activeSelf()) continue;
     auto* le = ch->GetComponent<LayoutElement>();
     if (le && le->ignoreLayout) continue;
     if (auto* crt = ch->GetComponent<RectTransform>()) kids.push_back(crt);
   }
+  return kids;
+}
+
+// The group on a child that will set the child's size along x (or y) to fit its content, if any.
+const LayoutGroup* FittingGroup(const RectTransform* rt, bool alongX) {
+  for (const auto& c : rt->gameObject()->components()) {
+    const auto* g = ComponentCast<LayoutGroup>(c.get());
+    if (g && g->enabled() && g->fitContent && g->horizontal() == alongX) return g;
+  }
+  return nullptr;
+}
+
+// The length a group needs along its row for children of these sizes, gaps and padding included.
+float FittedLength(const LayoutGroup& group, const std::vector<float>& mains) {
+  bool h = group.horizontal();
+  const glm::vec4& pad = group.padding;
+  float length = group.spacing * std::max(0, static_cast<int>(mains.size()) - 1);
+  for (float m : mains) length += m;
+  return length + (h ? pad.x : pad.z) + (h ? pad.y : pad.w);
+}
+
+// The children's own sizes along x (or y). A nested group that fits its content gets its turn only
+// after the group above, so its length is worked out here from its children, at any depth.
+std::vector<float> SizesAlong(const std::vector<RectTransform*>& kids, bool alongX) {
+  std::vector<float> sizes;
+  sizes.reserve(kids.size());
+  for (const RectTransform* k : kids) {
+    float size = alongX ? k->sizeDelta.x : k->sizeDelta.y;
+    if (const LayoutGroup* g = FittingGroup(k, alongX))
+      size = FittedLength(*g, SizesAlong(PlacedChildren(k->gameObject()), alongX));
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+}  // namespace
+
+void LayoutGroup::Apply() {
+  auto* rt = GetComponent<RectTransform>();
+  if (!rt) return;
+  std::vector<RectTransform*> kids = PlacedChildren(gameObject());
   bool h = horizontal();
   int n = static_cast<int>(kids.size());
   // Sizes along the row (main) and across it (cross).
-  std::vector<float> mains(n), crosses(n);
-  for (int i = 0; i < n; ++i) {
-    mains[i] = h ? kids[i]->sizeDelta.x : kids[i]->sizeDelta.y;
-    crosses[i] = h ? kids[i]->sizeDelta.y : kids[i]->sizeDelta.x;
-  }
+  std::vector<float> mains = SizesAlong(kids, h), crosses = SizesAlong(kids, !h);
   // Padding is read as x left, y right, z top, w bottom.
   float padMainStart = h ? padding.x : padding.z, padMainEnd = h ? padding.y : padding.w;
   float padCrossStart = h ? padding.z : padding.x, padCrossEnd = h ? padding.w : padding.y;
@@ -42,7 +80,8 @@
   for (float m : mains) content += m;
 
   if (fitContent) {
-    float want = content + padMainStart + padMainEnd;
+    // The same sum by which a group above has already measured this one.
+    float want = FittedLength(*this, mains);
     // The anchors' own stretch, from the parent's size, is part of the size.
     float stretch = 0.0f;
     float a0 = h ? rt->anchorMin.x : rt->anchorMin.y, a1 = h ? rt->anchorMax.x : rt->anchorMax.y;
@@ -97,6 +136,8 @@
     float w = h ? mains[i] : cross, hh = h ? cross : mains[i];
     float x = h ? pos : crossPos, y = h ? crossPos : pos;  // y from the top
     k->anchorMin = k->anchorMax = {0.0f, 1.0f};
+    // With both anchors on one point the size is sizeDelta alone: a nested group that fits its
+    // content has no stretch to take off, and its own turn gives the length measured above.
     k->sizeDelta = {w, hh};
     // The anchor is the parent's top-left corner with y up, hence the minus sign. At x 20, y 10, a
     // 100x40 child with a centred pivot lands at (70, -30).
@@ -128,6 +169,8 @@
   }
   std::stable_sort(byDepth.begin(), byDepth.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Sizes set from above are ready by a group's turn, and it measures the fitting groups below it
+  // itself, so neither direction has to wait for the next run.
   for (auto& [depth, g] : byDepth) g->Apply();
 }
 }  // namespace UI
